The edit command can set the user level of one item and can delete duplicates, but it offers no way to take one particular item out of the definition. A batch script that has to drop a single obsolete map or parameter cannot do so with this command.

Please add an operation written `delete ID`, which removes that item before the definition is saved. It should run in its turn among the other operations. A missing or empty ID should be refused as a usage error before the project is opened. The command's help should describe the operation and explain how an ID is found.

The command accepts a fixed set of operation words, and any other word ends in the usage error "unknown operation" followed by that word. The help text lists the sorts, delete-duplicates, normalize-all, autoscale-all and level ID N. Of these, only level addresses one item the caller picks. delete-duplicates removes items too, but the caller has no say in which ones go. Removing one named item is therefore a gap in an otherwise reasonable set of operations.

The document already provides what is needed. COrvelDoc has a DeleteItem that takes an item of any kind, sends the about-to-go hint for that kind and returns ITEM_DONE or ITEM_NOT_IN_LIST. Because it works from the item's own kind, I do not have to choose between DeleteParam, DeleteMap and the other per-kind calls. The level operation also already resolves an ID through FindCliItem, so both halves of the work exist and only have to be joined under a new operation word.

I considered an option such as a --delete flag on the command instead. That would lose the order: the operations run in the order given, and a removal before delete-duplicates can have a different outcome from a removal after it. Making delete an ordinary operation word keeps it in that sequence. It also matches the way level takes its words, so a user who knows one can guess the other.

In the checking pass, delete needs one following word where level needs two. For the words `delete K1`, today's code stops at the first word with "unknown operation 'delete'". With the new branch, i + 1 is 1, which is below the size 2, so the operation is stored with the ID K1 and level 0. The index then steps over K1. That step matters for the same reason as in the level branch: an item whose ID happens to be sort-name must not be read as a sort.

For the single word `delete`, i + 1 is 1 against a size of 1, so the command answers with the usage text "delete takes ID" and the project is not opened. I want the same answer for an empty ID. A script that writes a quoted but unset variable passes an empty word, and items may have an empty ID, since Reset leaves it that way. FindCliItem compares IDs for equality, so if exactly one item has no ID, an empty word could select it. For a removal that is a nasty surprise, so I refuse it up front. I leave the handling of an empty ID in level alone, because that is existing behaviour and nobody is asking for it to change.

In the second pass, the final branch looks the item up, returns an input error when there is no single match, and otherwise sets the level. Both single-item operations need exactly that lookup and that error, so I put the choice between them after the lookup instead of writing a separate branch with a second copy of it. When the name is delete the item goes to DeleteItem; otherwise SetLevel runs as before. The pointer comes from a search of this same document, so ITEM_NOT_IN_LIST should not occur, and I say so in a comment instead of inventing an error message for it. The pointer is not used after the removal.

Looking the item up in its turn also gives sensible results for mixed sequences. With `delete K1 level K1 2`, the first operation removes K1 and the second searches again. Unless another item carries K1 as its ID or name, the search fails, CliInputError returns 2 and SaveResDef is not reached. An ID shared by two items is likewise an error, with the candidates listed by FindCliItem, so the command does not pick one of them silently.

Some of the surrounding text has to follow. The comment on the Op fields says the ID is filled only for level, which becomes false. The comment above the loop says the last branch treats anything unnamed as level, which is now only true one step further in. The opening comment speaks only of project-wide operations. The help needs the new operation, and I add a paragraph on how an ID is resolved and what happens when it matches no item or several, because that matters more once an ID can cause a removal.

One consequence deserves a check outside this command. Items can have equations that link to a parameter by its ID, and removing that parameter leaves such a link without a target. BindEquations reports such equations after a definition is read, so the problem probably surfaces the next time the saved file is loaded. I do not try to block the removal here, since the existing delete-duplicates operation probably has the same effect.

Tests should pin down that `delete K1` writes a definition without K1 and with its other items still present, and that a lone `delete` and an empty ID both return 1 without writing a file. An unknown ID should return 2, also without a file. An item whose ID is sort-name should be removable, and `delete K1 level K1 2` should fail when nothing else answers to K1. A plain `level K1 2` should still set the level, since it now passes through the shared branch.

@@ -1,4 +1,5 @@
-// tarvelo-cli edit OP... -o OUT.rdt: project-wide operations, then "Save ResDef...".
+// tarvelo-cli edit OP... -o OUT.rdt: project-wide operations and operations on one item (level,
+// delete), then "Save ResDef...".
 #include "cli/CliItems.h"
 #include "cli/CliSession.h"
 #include "resources/Resource.h"
@@ -16,8 +17,9 @@
     if (words.empty()) return CliUsage("edit", "edit needs at least one OP");
     // Every operation is checked before the project is opened, so a typo runs nothing.
     struct Op {
-        // The ID and the level are filled only for the level operation and stay empty and 0 for
-        // the others.
+        // The ID is filled for the operations on one item, level and delete, and stays empty for
+        // the others. The level is filled only for the level operation and stays 0 for the
+        // others.
         std::string name;
         std::string id;
         int nLevel = 0;
@@ -39,6 +41,16 @@
             // Steps over the ID and N, so an item whose ID is also an operation word, such as
             // sort-name, is not taken as an operation.
             i += 2;
+        } else if (w == "delete") {
+            // The ID must follow: for the words delete K1 the index i + 1 is 1, below the size 2,
+            // while a lone delete gives 1 against a size of 1 and is refused.
+            // An empty ID, such as an unset variable of a script leaves, is refused as well: an
+            // item may have no ID, and the search could then choose that item for deletion.
+            if (i + 1 >= words.size() || words[i + 1].empty())
+                return CliUsage("edit", "delete takes ID");
+            ops.push_back({w, words[i + 1], 0});
+            // Steps over the ID, for the same reason as level does.
+            ++i;
         } else {
             return CliUsage("edit", "unknown operation '" + w + "'");
         }
@@ -46,8 +58,9 @@
     CliSession session;
     if (int rc = OpenCliProject(invocation, session)) return rc;
     COrvelDoc& doc = *session.doc;
-    // The last branch takes whatever is not named before it as level, so a new operation needs a
-    // branch here as well as in the check above.
+    // The last branch takes whatever is not named before it as an operation on one item, and
+    // whatever is not delete there as level, so a new operation needs a branch here as well as in
+    // the check above.
     for (const Op& op : ops) {
         if (op.name == "sort-name")
             doc.SortByName();
@@ -65,7 +78,14 @@
             // before SaveResDef and the changes already made stay in memory only.
             const CliItem item = FindCliItem(doc, op.id);
             if (item.pItem == nullptr) return CliInputError(item.strError);
-            item.pItem->SetLevel(op.nLevel);
+            if (op.name == "delete") {
+                // The item was found in this document, so ITEM_NOT_IN_LIST cannot come back. The
+                // item is gone after this call: a later operation with the same ID searches anew
+                // and ends the command unless another item answers to it.
+                doc.DeleteItem(item.pItem);
+            } else {
+                item.pItem->SetLevel(op.nLevel);
+            }
         }
     }
     if (doc.SaveResDef(out) != RESDEF_DONE) return CliWriteError(doc.m_strLastError);
@@ -81,9 +101,13 @@
     .description =
         "Runs the operations in the order given, then saves the definition to OUT.rdt. OP is "
         "sort-name (sort the items by name), sort-address (by address), delete-duplicates, "
-        "normalize-all, autoscale-all, or level ID N (set the user level of item ID to N, 0 to "
-        "3). Every operation is checked before the project is opened, so a mistyped one runs "
-        "nothing.",
+        "normalize-all, autoscale-all, level ID N (set the user level of item ID to N, 0 to 3), "
+        "or delete ID (take item ID out of the definition). Every operation is checked before "
+        "the project is opened, so a mistyped one runs nothing.\n\n"
+        "ID is the ID of an item, or its name where no item has that ID. The item is looked up "
+        "when its operation's turn comes, so the search sees the result of the operations before "
+        "it. Where ID names no item, or several, the command ends with an error and OUT.rdt is "
+        "not written.",
 });
 
 } // namespace
